The font test in TestFonts repeats itself. It spells out the one-byte entry conversion twice, formats hexadecimal numbers in three places with three sets of arguments, and gives the names fc-list and dpkg-query both where it looks the programs up and where it runs them. The check also mixes text layout and program lookup into its own steps, and the reading of declared packages nests three loops for one flat list. Please tidy this so that each of these is stated once and the check reads as a sequence of checks. Row names, checks, skip condition and messages must stay as they are.

The test asks one question for each control byte: is the symbol that stands for it a real glyph, and does the font behind that glyph come from a package that ours names? The answer needs several small mechanisms, namely a conversion, a text layout, two external programs and a settings parser. At present most of them are written out where they are used, some more than once, so the question is hard to see among the mechanics.

The clearest repetition is the conversion. controlSymbolsAreDrawn_data builds a std::string of one byte and passes it to tovrane::EntryToDisplay to decide whether the byte gets a row. controlSymbolsAreDrawn then builds the same string again to obtain the text it checks. The two must agree, because a row only makes sense if the test examines the same text that qualified it. I want one function, Shown, that both call with the byte.

Hexadecimal formatting is the second repetition. The row name pads to two digits, the message about a missing font pads to four, and the charset in the fontconfig pattern uses no padding. Each of these passes its own width, base and, where it pads, fill character to arg. A helper Hex that takes the value and the number of digits leaves only the one thing that differs between them, and the fixed prefixes "0x" and "U+" stay with their callers, where they have a meaning.

The byte 0x0a shows that the output does not move. EntryToDisplay documents an LF as U+240A, so the present code gives the row name "0x0a", the pattern ending "charset=240a" and, if no font has the symbol, a message ending in "U+240a". With the helper, Hex(0x0a, 2) is "0a", Hex(0x240a, 0) is "240a" and Hex(0x240a, 4) is "240a", so all three texts come out the same. Zero digits simply means no padding, and a fill character has no effect there.

The program names are the third repetition. The literals "fc-list" and "dpkg-query" appear in the findExecutable calls that decide about QSKIP, and again in PackagesHolding, which runs the programs. If one of them changes in one place only, the test looks for one program and starts another. Two constants, kFontLister and kPackageQuery, tie the lookup to the run. The skip message keeps its literal text, since it is a sentence for a person and should read as one.

The lookup itself becomes CanFindPackages. The present condition skips when either path is empty, and the new function returns true only when both are non-empty, so its negation is exactly the same condition. If only fc-list is installed, the old expression is true through its second half. The new function returns false through its second operand, and the test skips in both versions. The order of evaluation also stays: fc-list first, then dpkg-query.

The layout steps are not repeated, but they are the largest interruption in the test body. Four statements set up a QTextLayout whose only purpose is to yield the glyph runs. I move them into GlyphRuns, which takes the text and the font and returns the list. The comment about the font the list really draws with stays in the test, because it explains why QFontMetrics alone is not enough there.

Moving the layout means that it is destroyed before the runs are examined, whereas today it lives to the end of the test function. That is safe, because glyphRuns returns its list by value, and each QGlyphRun is a value class that carries its glyph indexes and its QRawFont. The QRawFont in turn holds on to the font it refers to. The test then takes rawFont and glyphIndexes from the first run as before, after the same comparison of the run count with 1.

DeclaredPackages has a different awkwardness. It splits the captured setting at commas, splits each piece again at the vertical bar, and then treats all the names alike. Nothing in the loop uses the difference between an entry and an alternative. Splitting once at either separator with a regular expression says this directly and removes one level of nesting. For the value "libalpha | libbeta, libgamma" both versions append libalpha, libbeta and libgamma in that order, since the trimming and the cut at the first space remain.

There is one corner where the two splits differ. The inner split today keeps empty parts, so a malformed value such as "libalpha||libbeta" adds an empty name between the two, while the single split with Qt::SkipEmptyParts drops it. An empty string names no package, so losing it cannot hide a real one. I do not switch to keeping empty parts, because an empty setting would then contribute an empty name, and the later check that something was declared at all would count it.

In the test body I also convert to UCS-4 once. Today shown.toUcs4() is called for the size and again for front(). Keeping the result in symbols lets the size comparison and the access refer to the same list, and it makes plain that front() is reached only after the size has been compared with 1. The comparison still has the same operand types, so QCOMPARE behaves as it does now.

I considered merging the whole package question into one function that returns an error text, which would shorten the test further. I decide against it because QSKIP and QVERIFY2 return from the function in which they stand, so they belong in the slot itself. Inside a helper they would leave only the helper, and the slot would carry on. The helpers therefore only compute values, and every check stays in the test.

No new case is needed, since the existing rows already exercise all of this: each control byte passes through Shown, Hex and GlyphRuns, and also through the package lookup where both programs exist. What has to hold afterwards is that the row names stay the same, so that a single row can still be selected by name, and that the failure texts still name the same code point. The helpers go into the anonymous namespace beside the existing ones, so nothing outside this test can come to depend on them.

@@ -24,6 +24,22 @@
 // pull in, depends on it first among the fonts it offers.
 const QStringList kFontsQtBrings = {QStringLiteral("fonts-dejavu-core")};
 
+// The programs that tell which package a font comes from.
+const QString kFontLister = QStringLiteral("fc-list");
+const QString kPackageQuery = QStringLiteral("dpkg-query");
+
+// The value in hexadecimal, with zeros in front up to that many digits.
+QString Hex(uint value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// What the list shows for an entry of that one byte.
+QString Shown(int byte)
+{
+    return tovrane::EntryToDisplay(std::string(1, char(byte)));
+}
+
 // What the package's settings name as Depends and Recommends.
 QStringList DeclaredPackages()
 {
@@ -34,10 +50,11 @@
     QStringList packages = kFontsQtBrings;
     static const QRegularExpression declared(
         QStringLiteral("set\\(CPACK_DEBIAN_PACKAGE_(?:DEPENDS|RECOMMENDS)\\s+\"?([^\")]*)\"?\\)"));
+    // Entries and their alternatives count alike.
+    static const QRegularExpression separator(QStringLiteral("[,|]"));
     for (auto match = declared.globalMatch(text); match.hasNext();)
-        for (const QString& entry : match.next().captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            for (const QString& alternative : entry.split(QLatin1Char('|')))
-                packages << alternative.trimmed().section(QLatin1Char(' '), 0, 0);
+        for (const QString& package : match.next().captured(1).split(separator, Qt::SkipEmptyParts))
+            packages << package.trimmed().section(QLatin1Char(' '), 0, 0);
     return packages;
 }
 
@@ -53,16 +70,33 @@
 // The packages whose files of that family hold the character.
 QStringList PackagesHolding(const QString& family, char32_t character)
 {
-    const QString pattern = QStringLiteral(":family=%1:charset=%2").arg(family).arg(uint(character), 0, 16);
+    const QString pattern = QStringLiteral(":family=%1:charset=%2").arg(family, Hex(uint(character), 0));
     QStringList packages;
-    const QString files = Run(QStringLiteral("fc-list"), {QStringLiteral("--format=%{file}\\n"), pattern});
+    const QString files = Run(kFontLister, {QStringLiteral("--format=%{file}\\n"), pattern});
     for (const QString& path : files.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // "package: /path"
-        const QString owner = Run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), path});
+        const QString owner = Run(kPackageQuery, {QStringLiteral("-S"), path});
         if (!owner.isEmpty())
             packages << owner.section(QLatin1Char(':'), 0, 0);
     }
     return packages;
+}
+
+// Whether the programs PackagesHolding runs are installed.
+bool CanFindPackages()
+{
+    return !QStandardPaths::findExecutable(kFontLister).isEmpty()
+        && !QStandardPaths::findExecutable(kPackageQuery).isEmpty();
+}
+
+// The glyphs that draw the text as one line, each run with the font it uses.
+QList<QGlyphRun> GlyphRuns(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
 }
 
 }  // namespace
@@ -75,36 +109,31 @@
     {
         QTest::addColumn<int>("byte");
         for (int byte = 0; byte < 0x80; ++byte) {
-            const std::string entry(1, char(byte));
             // Only the bytes the list shows as something other than themselves.
-            if (tovrane::EntryToDisplay(entry) != QString(QChar(byte)))
-                QTest::newRow(qPrintable(QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')))) << byte;
+            if (Shown(byte) != QString(QChar(byte)))
+                QTest::newRow(qPrintable(QStringLiteral("0x") + Hex(uint(byte), 2))) << byte;
         }
     }
 
     void controlSymbolsAreDrawn()
     {
         QFETCH(int, byte);
-        const QString shown = tovrane::EntryToDisplay(std::string(1, char(byte)));
-        QCOMPARE(shown.toUcs4().size(), 1);
-        const char32_t symbol = shown.toUcs4().front();
+        const QString shown = Shown(byte);
+        const auto symbols = shown.toUcs4();
+        QCOMPARE(symbols.size(), 1);
+        const char32_t symbol = symbols.front();
         const QFont font = tovrane::WindowFont(tovrane::kDesignFontPixels);
         QVERIFY2(QFontMetrics(font).inFontUcs4(symbol),
-                 qPrintable(QStringLiteral("no installed font has U+%1").arg(uint(symbol), 4, 16, QLatin1Char('0'))));
+                 qPrintable(QStringLiteral("no installed font has U+") + Hex(uint(symbol), 4)));
 
         // The font the list really draws it with, fallback included.
-        QTextLayout layout(shown, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QList<QGlyphRun> runs = GlyphRuns(shown, font);
         QCOMPARE(runs.size(), 1);
         const QRawFont drawnWith = runs.front().rawFont();
         QVERIFY2(!runs.front().glyphIndexes().contains(0), "drawn as the empty box");
         QVERIFY(drawnWith.supportsCharacter(symbol));
 
-        if (QStandardPaths::findExecutable(QStringLiteral("fc-list")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty())
+        if (!CanFindPackages())
             QSKIP("fc-list or dpkg-query is missing: cannot tell which package the font comes from");
         const QStringList declared = DeclaredPackages();
         QVERIFY2(declared.size() > kFontsQtBrings.size(), "no Depends or Recommends found in the package settings");
